The checks in `read_shard` repeat themselves. Each of its four failure messages spells out the same opening, the variable's name and its value in backquotes, and each has to pair the right name constant with the right text by hand. The case where only one variable is set picks its name, its text and the missing name through three separate conditionals on the same question. Please simplify this so that a name cannot be reported with the other variable's value. The message texts, the order of the checks and the accepted values must stay as they are, and each failure should still be located at its own check.

`read_shard` reads two variables into `total_text` and `index_text`, and from then on the name of each variable travels separately from its text. Every one of the four `throw` statements formats a message that starts with "{} is `{}`, " and then passes a constant such as `kTotalShardsVariable` together with a dereferenced optional. Nothing ties the two arguments together. Swapping one of them would compile and would tell the user that the wrong variable holds the wrong value.

The branch for a single set variable is the most awkward. It evaluates `total_text ? ... : ...` three times: once for the name that is set, once for the name that is not, and once inside the `fmt::format` call for the text. The reader has to check that all three choices agree. The branch really covers two plain situations, the index missing or the total missing, and it reads better as two conditions.

The root of both problems is that `read_text` receives the name and then drops it. I make the reader return the name together with the text, in a small struct `ShardVariable`, and call it `read_variable`. The rule about invalid text stays in it: an absent value and a value that is not valid UTF-8 both come back as `std::nullopt`. The struct's `name` is a `std::string_view`, which is safe here because both names passed in are constants that live for the whole program. The text is an owned `std::string` moved out of the lookup's result, so nothing refers to a temporary.

The shared message opening then goes into `variable_error`, which takes a `ShardVariable` and the rest of the sentence, and supplies the final full stop. It returns a `FatalError` and leaves the `throw` to `read_shard`. With the `throw` still written in each branch, the control flow stays obvious to the reader and to the compiler, which matters because the lines after each check dereference optionals that the check has just guarded.

There is one trap in moving the construction of `FatalError` into a helper. Its constructor takes a `SourceLocation` that defaults to `SourceLocation::current()`, so a naive helper would give all the failures the same location, namely the line inside the helper. I therefore give `variable_error` the same defaulted parameter and forward it. A default argument is evaluated for the place of the call, so each failure still carries the location of its own check in `read_shard`. The line numbers themselves move with the code, as they do whenever this function is touched.

I considered going further and adding one helper that parses a variable and throws when the number is bad. The two checks are not the same, though: the total must also differ from 0, and its message says "should be a positive integer" where the index says "should be a number". Such a helper would need the wording and a flag for zero as parameters, and would hide more than it saves. The two `parse_number` calls stay in `read_shard`, and their results become `total_number` and `index_number`, so that they are distinct from the variables they come from.

Take `TEST_TOTAL_SHARDS` set to 3 with `TEST_SHARD_INDEX` absent. Today the three conditionals all choose the total's side, and the message is "TEST_TOTAL_SHARDS is `3`, but TEST_SHARD_INDEX is not set." With the new code `!index` is true, and `variable_error(*total, ...)` joins the same opening to "but TEST_SHARD_INDEX is not set" and the full stop, which gives the same text. With both variables set to 4, the comparison `4 >= 4` holds before and after, and both versions say "TEST_SHARD_INDEX is `4`, should be less than TEST_TOTAL_SHARDS (`4`)."

The order of the checks has to survive, because it decides which message a user with two mistakes gets. A total of 0 with an index of "x" must still complain about the total first, so the total is parsed and checked before the index is looked at. The messages must also go on quoting the text as it was written and not the parsed number: the number syntax allows a leading plus sign, so a total of "+4" should be quoted with the plus. Keeping `text` in the struct beside the name preserves that. When both variables are absent or invalid the function returns `std::nullopt`, as before.

The signature of `read_shard` does not change, so the entry point goes on assigning its result to `options.shard`. A test should pin the complete message for each failure: each variable missing in turn, a total of 0, a total and an index that are not numbers, and an index equal to the total. It could also check that two different failures carry different line numbers in `location()`, since that is the property a later simplification would most easily lose. The existing sharding tests probably cover much of the wording already, but I still have to check whether any of them looks at the location.

@@ -7,55 +7,68 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/fatal_error.hpp"
 #include "core/number.hpp"
 #include "platform/file.hpp"
+#include "runner/source_location.hpp"
 #include "runner/text.hpp"
 
 namespace runner {
 namespace {
 
+// A variable that is set, with its text as the launcher wrote it.
+struct ShardVariable {
+    std::string_view name;
+    std::string text;
+};
+
 // A value that is not valid text counts as not set, as with the runner's own variables.
-std::optional<std::string> read_text(const EnvLookup& env, std::string_view name) {
+std::optional<ShardVariable> read_variable(const EnvLookup& env, std::string_view name) {
     std::optional<std::string> value = env(name);
-    if (value && !is_valid_utf8(*value)) {
+    if (!value || !is_valid_utf8(*value)) {
         return std::nullopt;
     }
-    return value;
+    return ShardVariable{name, std::move(*value)};
+}
+
+// The error for a variable with a `problem`; its location is the caller's, where the check is.
+FatalError variable_error(const ShardVariable& variable, std::string_view problem,
+                          SourceLocation location = SourceLocation::current()) {
+    return FatalError(fmt::format("{} is `{}`, {}.", variable.name, variable.text, problem),
+                      location);
 }
 
 }  // namespace
 
 std::optional<Shard> read_shard(const EnvLookup& env) {
-    const std::optional<std::string> total_text = read_text(env, kTotalShardsVariable);
-    const std::optional<std::string> index_text = read_text(env, kShardIndexVariable);
-    if (!total_text && !index_text) {
+    const std::optional<ShardVariable> total = read_variable(env, kTotalShardsVariable);
+    const std::optional<ShardVariable> index = read_variable(env, kShardIndexVariable);
+    if (!total && !index) {
         return std::nullopt;
     }
-    if (!total_text || !index_text) {
-        const std::string_view set = total_text ? kTotalShardsVariable : kShardIndexVariable;
-        const std::string_view unset = total_text ? kShardIndexVariable : kTotalShardsVariable;
-        throw FatalError(fmt::format("{} is `{}`, but {} is not set.", set,
-                                     total_text ? *total_text : *index_text, unset));
+    if (!index) {
+        throw variable_error(*total, fmt::format("but {} is not set", kShardIndexVariable));
     }
-    const NumberResult total = parse_number(*total_text);
-    if (!total.ok() || total.value() == 0) {
-        throw FatalError(fmt::format("{} is `{}`, should be a positive integer.",
-                                     kTotalShardsVariable, *total_text));
+    if (!total) {
+        throw variable_error(*index, fmt::format("but {} is not set", kTotalShardsVariable));
     }
-    const NumberResult index = parse_number(*index_text);
-    if (!index.ok()) {
-        throw FatalError(
-            fmt::format("{} is `{}`, should be a number.", kShardIndexVariable, *index_text));
+    const NumberResult total_number = parse_number(total->text);
+    if (!total_number.ok() || total_number.value() == 0) {
+        throw variable_error(*total, "should be a positive integer");
     }
-    if (index.value() >= total.value()) {
-        throw FatalError(fmt::format("{} is `{}`, should be less than {} (`{}`).",
-                                     kShardIndexVariable, *index_text, kTotalShardsVariable,
-                                     *total_text));
+    const NumberResult index_number = parse_number(index->text);
+    if (!index_number.ok()) {
+        throw variable_error(*index, "should be a number");
     }
-    return Shard{total.value(), index.value()};
+    if (index_number.value() >= total_number.value()) {
+        throw variable_error(
+            *index, fmt::format("should be less than {} (`{}`)", total->name, total->text));
+    }
+    return Shard{total_number.value(), index_number.value()};
 }
 
 std::optional<std::filesystem::path> shard_status_file(const EnvLookup& env) {
